The window's F2, F3 and Escape handling repeats the same check for a closed window each time it gives the keyboard back to the board, so a new key could easily miss it. Have that rule stated once, with every key behaving as it does today.

`EnfocarTablero` asks only whether `FG1` can take the focus. The other half of the rule, that the window may have closed while a box was open, is left to `TeclaVentana`, which writes `!Cerrada()` separately for F2, F3 and Escape. The reason is explained only under F2, although the other two need the check as well. A further key that calls `EnfocarTablero` without the check would compile and look correct.

I put the `Cerrada()` test inside `EnfocarTablero`, together with the comment that explains it. The three cases in `TeclaVentana` then all end by giving the focus back and returning true, so F2 and F3 can break out of the switch to one shared ending. Escape is the exception, because it must leave the focus alone when `enJuego` is false or `partida_.Escape()` returns false, so it returns true early in those situations. A local flag saying whether to focus would also work, but it would keep the closed-window check in the key handler, away from the call it protects.

Order matters in two places. `Cerrada()` has to be read after the game step has run, since that step may open the box during which the window closes. The shared ending comes after the switch, so this holds. Inside `EnfocarTablero`, `Cerrada()` comes first, so a closed window's grid is still not asked about focus. `EnfocarTablero` is private, and I expect these keys to be its only users, but that is worth a quick search.

With F2 and a window closed during the box, the present code skips `EnfocarTablero` and returns true; the new code enters it, stops at `Cerrada()` and also returns true. With Escape, `enJuego` true and `partida_.Escape()` false, both versions return true without moving the focus. A test should pin those two cases, plus F3 with `enJuego` false, which places nothing but still calls `EnfocarTablero`. Other keys go on to `VentanaJuego::TeclaVentana` as before.

@@ -150,7 +150,9 @@
 }
 
 void FormEstratega::EnfocarTablero() {
-    if (FG1->PuedeTomarFoco()) FG1->DarFoco();
+    // A box opened by the step before may have ended with the window closed, so that is checked
+    // here for every key.
+    if (!Cerrada() && FG1->PuedeTomarFoco()) FG1->DarFoco();
 }
 
 // ---- Frame steps ----
@@ -183,21 +185,19 @@
     switch (codigo) {
     case Tecla::F2:
         partida_.MostrarRangos();
-        // The box may have ended with the window closed, so focus is given back only after
-        // checking.
-        if (!Cerrada()) EnfocarTablero();
-        return true;
+        break;
     case Tecla::F3:
         if (enJuego) partida_.AlAzar([this] { return Azar().generateDouble(); });
-        if (!Cerrada()) EnfocarTablero();
-        return true;
+        break;
     case Tecla::Escape:
         // Escape returns false when it is not the player's turn, and then the focus stays where it
         // was.
-        if (enJuego && partida_.Escape() && !Cerrada()) EnfocarTablero();
-        return true;
+        if (!enJuego || !partida_.Escape()) return true;
+        break;
     default: return VentanaJuego::TeclaVentana(codigo, modificadores);
     }
+    EnfocarTablero();
+    return true;
 }
 
 }  // namespace quintaval
